The editor's entry box should accept a decimal comma as well as a decimal point for numeric parameters. Today a user who types "2,5" gets 2 when the C locale uses a point, and "2.5" gives 2 when the host has switched to a comma locale. The fraction vanishes without any warning. Both spellings should give 2.5 in either locale.

PlainFromText hands the typed text for a numeric parameter straight to std::atof. That function recognises one decimal separator, the one from the current C locale, and stops at the first character it cannot use. In the "C" locale "2,5" therefore stops at the comma and returns 2. A plug-in shares its process with the host, so the locale is not ours to choose. If the host selects one that uses a comma, "2.5" is the spelling that returns 2. In both cases the function still returns true, so the caller has no sign that half of the entry is lost.

I want the meaning of a typed number to depend on the text alone. A small helper in the anonymous namespace, NumberFromText, takes the first '.' or ',' as the decimal separator and replaces it with the decimal_point that std::localeconv reports. It then calls std::atof as before. Changing the locale around the call would be worse, because setlocale affects the whole process, including the host's other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it does not skip leading spaces or accept a plus sign as std::atof does. Keeping std::atof means signs, exponents, trailing units and text without a number are still read by the same routine.

In the "C" locale, "2,5" gives 2 under the present lines. With the helper the comma becomes a point and the result is 2.5. In a comma locale, "2.5" also goes from 2 to 2.5, because the point becomes a comma before std::atof sees it. For a parameter with displayNegated_ set, "-2,5" reads as -2.5 and the existing negation stores 2.5 in *plain. The sign handling needs no change.

Only the first separator is converted, so a comma is never treated as a thousands separator. "1,500" becomes 1.5, where the "C" locale gives 1 today. Neither is fifteen hundred, and guessing at digit grouping would make "1,500" ambiguous, so I accept that limit and state it in the comment. A separator later in the text, as in "3 dB, wide", does no harm, because std::atof has already stopped at the space after 3. I copy the text into a std::string because decimal_point may be longer than one byte and because a fixed buffer would cut long input. The allocation should be fine here, since this is text typed in the editor and probably never reaches the audio thread.

A test should check that "2,5", "2.5" and ",5" give 2.5, 2.5 and 0.5 on a Double parameter, and that "-2,5" gives 2.5 when the parameter is shown negated. It should also confirm that text without a number still gives 0. A case under a comma locale is worth having too, but it has to skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -6,10 +6,12 @@
 #include "framework/IParameter.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Decibels.h"
 #include "base/FixedText.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr int kMaxPrecision = 6;
+
+// Reads the number a typed text starts with; a text that starts with none reads as 0.
+// The first '.' or ',' is the decimal separator, whichever of the two the C locale uses: the host
+// owns the locale, and atof alone would stop at the other one and drop the fraction. Neither
+// character is taken as a thousands separator, so "1,500" reads as 1.5.
+double NumberFromText(const char* text) {
+  std::string number(text);
+  const size_t separator = number.find_first_of(".,");
+  // atof expects the locale's own separator, which may be longer than one byte.
+  if (separator != std::string::npos)
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+  return std::atof(number.c_str());
+}
 } // namespace
 
 void IParameter::InitDouble(const char* name, double defaultValue, double min, double max,
@@ -173,7 +188,8 @@
     *plain = mapped;
     return true;
   }
-  const double typed = std::atof(text);
+  // "2.5" and "2,5" are the same entry.
+  const double typed = NumberFromText(text);
   *plain = displayNegated_ ? -typed : typed;
   return true;
 }
